When shortened cuts the middle out of a text, it can cut between a letter and a combining mark that follows it. The end of the beginning then loses its accent, or the kept ending starts with an accent that the terminal draws onto the "…". File names with decomposed accents are a likely source of such text. Please make both cuts respect combining diacritics, the Cyrillic combining signs, the kana sound marks and variation selectors. The result may then be narrower than the limit, but never wider. Text without such marks must be shortened exactly as today.

The function shortened counts characters in have and returns the text whole if it fits. Otherwise it keeps a beginning and an ending around the ellipsis. Both cut positions come from afterColumns, which steps forward with utf8Length until it has passed the requested number of characters. Each position is therefore a valid UTF-8 boundary, so no character is ever split into loose bytes.

A character boundary is not always a place where a reader would accept a cut, though. An accented letter can be one code point, such as U+00FC for ü, or two, such as u followed by U+0308. afterColumns treats the second form as two independent characters and will stop between them. Nothing in the arithmetic of shortened notices this, because it only deals in counts.

The two cuts go wrong in different ways. Take "Mu", U+0308, "nchen", which has eight characters, and a limit of 5. The tail is 2 and the head is also 2, so today the result is "Mu…en": the u has silently lost its dots, and the shown text suggests a different spelling. With the new rule the head ends before the u, and the result is "M…en", which takes four columns.

At the other cut, take "Cafe" followed by U+0301, which has five characters, and a limit of 4. The tail is 1 and the head is 2, so the ending that is kept consists of U+0301 alone. Today the result is "Ca", the ellipsis and a bare accent, which a terminal draws on top of the ellipsis. Under the new rule the start of the ending moves past the accent to the end of the text, and the result is "Ca…".

To recognise a mark I need the code point, while utf8Length only reports how many bytes a character has. I therefore add a small local codePointOf that lets utf8Length decide the length and then collects the payload bits. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For U+0308 the bytes are CC 88, so 0x0C shifted left by six, combined with 0x08, gives 0x308. The validity rules stay in one place this way, and codePointOf never reads a continuation byte that utf8Length has not accepted.

A byte that begins no character has length 1, and codePointOf returns its own value. That value is at most 0xFF, whereas the lowest range in my table starts at 0x300. Such a byte is therefore never mistaken for a mark, and neither is any ASCII character. This matters because shortened accepts any string_view, even though its description speaks of a readable text.

The table holds eight ranges: the combining diacritical blocks with their extended and supplementary blocks, the marks for symbols, the half marks, the Cyrillic combining signs, the two kana sound marks and the variation selectors. The kana marks belong here because decomposed Japanese names use them just as decomposed Latin names use accents. I am deliberately not attempting full grapheme segmentation. That would need large Unicode tables and rules for emoji sequences and many scripts, which is too much for a helper that trims status lines and table cells.

The direction of each correction follows from the limit. The head must give characters up, because extending it over the marks could make the result wider than columns. The ending must move forward for the same reason, since going back to fetch the base letter would add columns. Both corrections can only remove characters, so the promise of at most columns columns still holds. I also leave the freed columns unused instead of handing them to the other side, which keeps the split between head and tail easy to predict.

For the head I do not want to walk backwards through the bytes, because the whole file steps forward with utf8Length and a backward walk would need its own validity rules. Instead, headEnd goes forward and remembers the last position at which the next character is not a mark. When the requested count is used up, it returns that remembered position. For the ending, tailStart can keep using afterColumns and then skip marks from there, so afterColumns itself needs no change.

One extreme case deserves a mention. If the first letter of the text carries more marks than the head has room for, the head becomes empty and the result begins with the ellipsis. I accept that, since keeping only some of the marks would again show a character that is not in the text. A text that fits within the limit is still returned untouched, however many marks it holds, and a limit of zero still gives an empty string.

Counting does not change. A mark still takes one column in columnsOf, because the header promises that each character counts as one, and the table code relies on that count for its widths. That code fills a cell with blanks according to columnsOf of the shortened cell, so a narrower result is padded correctly. The progress line is also cut with shortened, and it still has to be checked that it clears leftovers when a line comes out a column or more narrower; it probably does, as its texts already vary in length.

Tests should pin down both examples above, with the exact bytes, and a case in which a letter with its mark fits entirely inside the head and survives. A decomposed kana pair at a cut would exercise the three-byte path of codePointOf. The existing expectations, "ab…gh" for "abcdefgh" at 5 and the precomposed "ü…" at 2, must hold unchanged: without marks, headEnd and tailStart return the same positions as afterColumns.

@@ -1,13 +1,15 @@
 /*
  * Splits text into UTF-8 characters following the RFC 3629 rules, then uses that split to make
- * text fit for people to read and to count or cut it by characters. utf8Length is the single
- * decoder. readable, columnsOf, shortened and the local afterColumns all step through text with
- * it, so every byte that starts no character counts as one column. appendUtf8 goes the other way
- * and encodes a code point.
+ * text fit for people to read and to count or cut it by characters. utf8Length alone decides
+ * where a character ends. readable, columnsOf, shortened and the local helpers all step through
+ * text with it, so every byte that starts no character counts as one column. appendUtf8 encodes a
+ * code point and the local codePointOf reads one back. shortened needs the latter to recognise
+ * the marks in kMarks, which it does not part from the character that carries them.
  */
 #include "batch/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantelgis::batch {
 
@@ -15,6 +17,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that are drawn onto the character before them.
+constexpr std::array<Range, 8> kMarks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
 
 unsigned byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -29,11 +49,50 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
+// The code point of the character with which `text` (not empty) begins. A byte that begins no
+// character gives its own value, which lies below every range in kMarks.
+unsigned codePointOf(std::string_view text) {
+    const std::size_t length = utf8Length(text);
+    const unsigned first = byteAt(text, 0);
+    if (length == 1) return first;
+    // The lead keeps five, four or three bits of the code point for two, three or four bytes.
+    unsigned codePoint = first & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        codePoint = (codePoint << 6) | (byteAt(text, at) & 0x3F);
+    }
+    return codePoint;
+}
+
+bool beginsWithMark(std::string_view text) {
+    const unsigned codePoint = codePointOf(text);
+    return std::any_of(kMarks.begin(), kMarks.end(), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 // The start of the character that the first `columns` characters are followed by.
 std::size_t afterColumns(std::string_view text, std::size_t columns) {
     std::size_t at = 0;
     // Stops early at the end of text, so a `columns` past the last character gives text.size().
     for (; columns > 0 && at < text.size(); --columns) at += utf8Length(text.substr(at));
+    return at;
+}
+
+// The end of the longest beginning of at most `columns` characters that no mark follows.
+std::size_t headEnd(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); --columns) {
+        if (!beginsWithMark(text.substr(at))) end = at;
+        if (columns == 0) return end;
+        at += utf8Length(text.substr(at));
+    }
+    return text.size();
+}
+
+// Like afterColumns, but moves on past marks, whose character lies before the cut.
+std::size_t tailStart(std::string_view text, std::size_t columns) {
+    std::size_t at = afterColumns(text, columns);
+    while (at < text.size() && beginsWithMark(text.substr(at))) at += utf8Length(text.substr(at));
     return at;
 }
 
@@ -99,11 +158,12 @@
     if (columns == 0) return {};
     // Of the columns left after the ellipsis, the end keeps the smaller half. Example: columns 10,
     // have 20 gives tail 4 and head 5, so five characters, the ellipsis and the last four make
-    // ten.
+    // ten. Where a cut would part a mark from its character, both are left out and the result
+    // takes fewer columns.
     const std::size_t tail = (columns - 1) / 2;
-    std::string result(text.substr(0, afterColumns(text, columns - 1 - tail)));
+    std::string result(text.substr(0, headEnd(text, columns - 1 - tail)));
     result += kEllipsis;
-    return result.append(text.substr(afterColumns(text, have - tail)));
+    return result.append(text.substr(tailStart(text, have - tail)));
 }
 
 }  // namespace vantelgis::batch
